The rural property ficha mishandles area and participation figures that cannot be true. A negative area, or one that is infinite or not a number, passes as if it had been informed. A negative participation is refused with a text saying that it may not be greater than 100,00, and one that is not a number passes its own check. In a condomínio or parceria, a share above 100 is also told that it may not be 100%. Each such figure should be an error in every activity, with a text naming its real fault, so that users know what to correct.

The area check rests on a single comparison: validarArea hands exigir the result of area_ == 0.0. That is right for an area nobody typed, because such an area is exactly zero, as the comment there says. But it makes every other value count as an informed area. An area of -5.0 is not equal to zero, so the check has nothing to report, and an infinite value or a NaN gets through the same way. The return can then carry an area that no property has, without a word to the user.

The participation check does refuse a negative value, but it gives the wrong reason. validarParticipacao joins participacao_ < 0.0 and participacao_ > kParticipacaoTotal in one condition with one message, the one saying that the percentage cannot be greater than 100,00. For -10.0 that text is plainly false and sends the user looking at the wrong limit. A NaN compares false on both sides of that condition, so it passes this check altogether.

A third symptom sits in validarCondicaoExploracao. For the conditions in kCondominioOuParceria, which are "2" and "3", it rejects any share with participacao_ >= kParticipacaoTotal and says that the share cannot be 100%. With 150.0 the share is not 100%, so the message again describes something the user did not type. The real fault of 150.0 is that it exceeds the maximum, and validarParticipacao already says exactly that about the same figure.

The common cause is that the rules never separate a figure that is missing or in conflict from one that is impossible. Whether a missing area matters depends on the activity, which is what the comment above Exigencia describes. An impossible area is a different matter: it was given, and it is wrong whatever the activity is. So I want an explicit notion of a figure's limits, kept apart from the activity lists, and I will say so in that comment.

I put this in a small structure, Faixa, holding the maximum and one text for each way of breaking the limits, with one constant for the area and another for the participation. This follows the file's habit of stating its rules as constant data next to the helper that applies them. The helper, exigirFaixa, tests for NaN first, then for a value below zero, then for a value above the maximum, and raises EErroOrva with the matching text. The NaN test has to be explicit, since neither comparison would ever catch it.

One alternative is to change the comparison in validarArea to area_ <= 0.0. It is shorter, but it would tell a user who typed -5.0 that the area was not informed, which is the same kind of false message I am removing from the participation. It would also leave the severity to the activity, so in an activity that does not ask for the area the negative value would still go unreported. A NaN would pass as well. I prefer a separate test that runs before the one for a missing area.

The area has no natural upper limit, and I do not want to invent one. Its maximum is therefore the largest finite double, which means that only positive infinity lies above it. That case and NaN share the text "Área do imóvel inválida.", while negative values, including negative infinity, get "Área do imóvel não pode ser negativa." For the participation the maximum stays kParticipacaoTotal and the existing text about 100,00 is unchanged. Only negative values and NaN receive new texts, worded in the same manner.

In validarCondicaoExploracao I compare the share of a condominium or partnership with == instead of >=. An exact comparison is safe here because, as the comment on kParticipacaoTotal explains, a share is typed with two decimals and a whole one is held exactly as 100. A share above 100 is then left to validarParticipacao. I leave the rule for kSoleProprietario as it is: its message says that the share is always 100%, which remains true and useful for 150.0 or -10.0 alike.

Two inputs show the difference. With area_ at -5.0, the present comparison yields false and validarArea returns normally; afterwards exigirFaixa raises "Área do imóvel não pode ser negativa." before the missing-area rule is consulted. With condition "2" and participacao_ at 150.0, validarParticipacao complains about exceeding 100,00 and validarCondicaoExploracao adds that the share cannot be 100%. Afterwards only the first complaint remains, and it is the accurate one.

The boundaries deserve care. Zero is inside both ranges, so an area of 0.0 still reaches exigir and is judged by the activity as before, and a participation of 0.0 is still accepted by validarParticipacao. Negative zero is not less than zero and equals 0.0, so it behaves like a field left empty. A share of exactly 100.0 is not above the maximum, and it still conflicts with a condominium or partnership, with the same message as today.

Callers notice this in two ways. The form for this ficha calls validarParticipacao and validarCondicaoExploracao, so a negative share there brings the new text, and a condominium with a share above 100 is stopped by the participation check alone. A return with an impossible area now gains an error, and since an error forbids writing the delivery file, that return has to be corrected first. That is the purpose of the check. No signature changes, so nothing in the header has to follow.

Tests should pin the message and the exception type together. For the area I would cover -0.01, infinity and NaN, with at least one activity that does not ask for the area, plus 0.0 to show that the missing-area rule is intact. For the participation I would cover -0.01, 0.0, 100.0, 100.01 and NaN. For conditions "2" and "3", 100.0 must still raise and 150.0 must not, while condition "1" must raise for both 150.0 and 99.99. Any test that expects the old text for a negative share would need the new one, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "demonstratives/IdentificacaoAR.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Which activities demand the property's data, and which only warn when it is
 // missing. Each item has its own list: the location of a transformation of
-// products (15) is not asked for.
+// products (15) is not asked for. Only a missing item is judged by the activity:
+// a figure that cannot be true is an error in all of them (see Faixa).
 using Codigos = std::vector<std::string_view>;
 struct Exigencia {
     Codigos erro;
@@ -46,6 +49,38 @@
 const Codigos kCondominioOuParceria = {"2", "3"};
 // A participation is typed with two decimals, so a whole share is held exactly as 100.
 constexpr double kParticipacaoTotal = 100.0;
+
+// The limits of a figure of the property, from zero to its maximum, and the
+// text for each way of breaking them. A figure outside them was given, so it is
+// not a missing item.
+struct Faixa {
+    double maximo;
+    const char* naoNumerico;
+    const char* negativo;
+    const char* acimaDoMaximo;
+};
+// The ficha sets no largest area: only an infinite one is above the maximum.
+constexpr Faixa kFaixaArea{
+    std::numeric_limits<double>::max(),
+    "Área do imóvel inválida.",
+    "Área do imóvel não pode ser negativa.",
+    "Área do imóvel inválida.",
+};
+constexpr Faixa kFaixaParticipacao{
+    kParticipacaoTotal,
+    "Percentual de participação inválido.",
+    "Percentual de participação não pode ser negativo.",
+    "Percentual de participação não pode ser maior que 100,00.",
+};
+
+// A figure outside its limits is an error, whatever the activity.
+void exigirFaixa(const Faixa& faixa, double valor) {
+    // A value that is not a number compares false with both limits, so it is
+    // tested by itself.
+    if (std::isnan(valor)) throw EErroOrva(faixa.naoNumerico);
+    if (valor < 0.0) throw EErroOrva(faixa.negativo);
+    if (valor > faixa.maximo) throw EErroOrva(faixa.acimaDoMaximo);
+}
 
 constexpr std::size_t kDigitosNRX = 8;
 
@@ -82,13 +117,15 @@
 }
 
 void IdentificacaoAR::validarArea() const {
+    // An impossible area is wrong even where the activity does not ask for one.
+    exigirFaixa(kFaixaArea, area_);
     // An area never typed is exactly zero.
     exigir(kExigeArea, codigo_, area_ == 0.0, "Área do imóvel não informada.");
 }
 
 void IdentificacaoAR::validarParticipacao() const {
-    if (participacao_ < 0.0 || participacao_ > kParticipacaoTotal)
-        throw EErroOrva("Percentual de participação não pode ser maior que 100,00.");
+    // A share never typed is zero, which is within the limits.
+    exigirFaixa(kFaixaParticipacao, participacao_);
 }
 
 void IdentificacaoAR::validarCondicaoExploracao() const {
@@ -102,7 +139,9 @@
     // JSON shows it as a plain argument), so the percent sign is written once.
     if (condicaoExploracao_ == kSoleProprietario && participacao_ != kParticipacaoTotal)
         throw EErroOrva("Para proprietário único ou posseiro, o percentual de participação é sempre 100%.");
-    if (contem(kCondominioOuParceria, condicaoExploracao_) && participacao_ >= kParticipacaoTotal)
+    // Only a whole share contradicts a condominium or a partnership. One above
+    // 100 is a fault of the share itself, which validarParticipacao reports.
+    if (contem(kCondominioOuParceria, condicaoExploracao_) && participacao_ == kParticipacaoTotal)
         throw EErroOrva("Para condomínio ou parceria, o percentual de participação não pode ser de 100%.");
 }
 
